The edit command decides how it ends in too many places. Reading the inputs, running the window and runEdit each pick an exit status and repeat the command's name, although runEdit already has handlers for the same two kinds of failure. The conversion of the view's size to window pixels is also written twice, and the message loop has to be started and stopped by hand around the parameter pump. Please remove this repetition, so that a new failure or size rule needs attention in one place. Messages, exit statuses and printed lines must stay as they are.

The command has two ways to report a failure, and they are mixed. readEditInputs and editInWindow call refuse("edit", ...) or fail("edit", ...) themselves and hand the resulting number upwards. At the same time, runEdit wraps loading the library and running the window in a try block with a handler for RefusedContent, and the HostError handler that follows it presumably calls fail in the same way. So the same decision, status 1 or status 2, is taken both where the problem is found and at the top.

The cost shows in the signatures. readEditInputs returns std::optional<int>, where an empty value means success, and passes its real product, the audio, through a reference parameter. runEdit then has to unpack that with `if (const std::optional<int> ended = ...) return *ended;`. editInWindow returns an int that is 0 on its normal path and otherwise whatever fail returned. Neither function is about exit codes, yet both carry them.

Outside the handlers I count seven of these calls: four in readEditInputs, two in editInWindow and one in runEdit for the missing display. Each repeats the literal "edit". Somebody who adds another check has to choose between returning a status and throwing, and nothing in the code says which is preferred.

I settle on throwing, because the top level has to catch anyway. EditorSession already throws RefusedContent when the state is refused and HostError when the library, the instance or the GUI object fails, so the handlers cannot go away. Converting those exceptions into return codes lower down would add code instead of removing it. A pair of small wrappers that fill in the command's name would hide the literal but keep both mechanisms and the std::optional<int>.

The mapping is direct. What calls refuse today throws RefusedContent, the type whose purpose in this program is that a command exits with 2 rather than 1. What calls fail throws HostError. Both derive from std::runtime_error and take the message as a string, so e.what() gives back the same text. With that, readEditInputs can simply return the AudioBuffer, and editInWindow becomes void.

Take stateOut and session.stateIn both set to "a.state". Under the present lines, readEditInputs calls refuse with "--state-out 'a.state' is the same file as an input" and returns 2 inside the optional, which runEdit returns. Under the new lines, the same condition throws RefusedContent with the same sentence, and runEdit's handler for that type turns it into the refusal. The user gets the same message and the same status, and the toolkit is still not initialised at that point.

The delicate part is runEdit, because the try block now has to begin before the inputs are read. The simplest version would declare the library and the toolkit initialiser inside the block, but both would then be destroyed during unwinding, before the handler prints. If shutting down the toolkit or unloading a misbehaving plug-in crashed, the reason for the failure would be lost. Today the message comes first, and I want to keep that.

So the library pointer and the toolkit are declared ahead of the try block, with the toolkit in a std::optional that is filled by emplace() once the display check has passed. ScopedJuceInitialiser_GUI initialises in its constructor, so a plain variable up there would start the toolkit before the inputs are read and before drawForDevicePixels and createWindowManagerAtoms. The optional keeps that order. Because the library is declared first, it is still destroyed last, which the existing comment about the toolkit's shutdown requires, and the new comment states both reasons.

There is one small shift in timing. When the window gets no handle or the state file cannot be written, the message used to be printed while the locals of editInWindow were still alive, and now it is printed after they are unwound. An exception thrown by session.saveState() already behaves this way, and the library and toolkit are still alive in both cases, so I accept that.

Saving the state moves into saveEditState, which returns at once when the path is empty. The position of the call matters: it stays after closeView() and removeFromDesktop(), so the view is closed before the state is taken, as it is now. The success line keeps its text, and a failed write throws before that line is reached, just as the early return skipped it.

The size conversion is the second repetition. showWindow and the onSetViewSize callback both cast horz and vert to int and call setSize. A setViewSize member on HostWindow gives that rule one home. A view of 812.6 by 430.2 becomes an 812 by 430 window through either path today, and it does so through the new member too, because the casts are unchanged. I do not switch to rounding, since that would alter window sizes. showWindow also takes over fetching the native handle and checking it, because a window without a handle has not really been shown.

The third piece is Pump. Its user has to call start(), run the dispatch loop and then call stop(), which is a fixed sequence with no useful variation. A run() member holds the whole sequence, and stop() becomes private. The stop() after the loop stays inside run(), because updates queued while the player stops and the view closes must not schedule deliveries again. The destructor still calls stop() for the case where something throws out of the loop, and calling it twice only clears the callback, the timer and the pending update again.

The rest of the program reaches this code through addEditOptions and runEdit(c.edit), whose returned int becomes the status of the command. Both signatures stay as they are, and so does the contract of 0 for closed, 1 for a failed plug-in, display or file, and 2 for refused arguments. Everything that changes shape sits in unnamed namespaces, so no other file can depend on it.

A test should pin the statuses and texts at the command line, since that is where a mistake in the mapping would show. Passing the same path to --state-in and --state-out should give 2 with the sentence above, and an input file that does not exist should give 1. On Linux, running without a display should give 1 with the DISPLAY hint. A run under a virtual X server that is ended with SIGTERM should give 0 and leave a state file when one was asked for, which also exercises run() and the order of closing and saving.

@@ -41,6 +41,11 @@
         setName("ORL Chordwell");
         setOpaque(true);
     }
+    // Takes the size the plug-in's view asks for, cut to whole pixels.
+    void setViewSize(const AAX_Point& size)
+    {
+        setSize(static_cast<int>(size.horz), static_cast<int>(size.vert));
+    }
     void paint(juce::Graphics& g) override { g.fillAll(juce::Colours::black); }
     void userTriedToCloseWindow() override { stopRequested.store(true); }
     // The plug-in's view is a window of its own inside this one, on the same toolkit: the
@@ -77,23 +82,26 @@
     Pump(const Pump&) = delete;
     Pump& operator=(const Pump&) = delete;
 
-    void start()
+    // Runs the message loop until a stop was asked for; nothing is delivered after it.
+    void run()
     {
         session.instance().onUpdateQueued([this] { triggerAsyncUpdate(); });
         triggerAsyncUpdate(); // what opening the view queued
         // The signal handler can only set a flag: it is looked at this often.
         startTimer(kStopCheckMilliseconds);
-    }
+        juce::MessageManager::getInstance()->runDispatchLoop();
+        stop();
+    }
+
+  private:
+    static constexpr int kStopCheckMilliseconds = 500;
+
     void stop()
     {
         session.instance().onUpdateQueued({});
         stopTimer();
         cancelPendingUpdate();
     }
-
-  private:
-    static constexpr int kStopCheckMilliseconds = 500;
-
     void handleAsyncUpdate() override { deliver(); }
     void timerCallback() override
     {
@@ -138,39 +146,45 @@
 
 namespace
 {
-// Reads what the window plays; returns an exit code when the command ends here.
-std::optional<int> readEditInputs(const EditOptions& options, AudioBuffer& audio)
+// Reads what the window plays. Throws RefusedContent when the arguments are refused,
+// HostError when the audio cannot be read or played.
+AudioBuffer readEditInputs(const EditOptions& options)
 {
     std::string error;
     if (!checkSessionOptions(options.session, error))
-        return refuse("edit", error);
+        throw RefusedContent(error);
     if (!options.stateOut.empty() && (sameFile(options.stateOut, options.session.stateIn) ||
                                       sameFile(options.stateOut, options.input)))
-        return refuse("edit",
-                      "--state-out '" + options.stateOut + "' is the same file as an input");
+        throw RefusedContent("--state-out '" + options.stateOut + "' is the same file as an input");
+    AudioBuffer audio;
     if (options.input.empty())
         audio = makeDemoSignal();
     else if (!readAudioFile(options.input, audio, error))
-        return fail("edit", error);
+        throw HostError(error);
     if (audio.channels.size() > 2 || audio.frames() == 0)
-        return fail("edit", options.input + ": the host plays one or two channels");
-    return std::nullopt;
-}
-
-void showWindow(HostWindow& window, const AAX_Point& size)
-{
-    window.setSize(static_cast<int>(size.horz), static_cast<int>(size.vert));
+        throw HostError(options.input + ": the host plays one or two channels");
+    return audio;
+}
+
+// Puts the window on the screen at the view's size and returns its native handle. Throws
+// HostError when it has none.
+void* showWindow(HostWindow& window, const AAX_Point& size)
+{
+    window.setViewSize(size);
     window.addToDesktop(juce::ComponentPeer::windowHasTitleBar |
                         juce::ComponentPeer::windowHasCloseButton |
                         juce::ComponentPeer::windowAppearsOnTaskbar);
     window.setVisible(true);
+    void* native = window.getWindowHandle();
+    if (native == nullptr)
+        throw HostError("the window system gave the window no handle");
+    return native;
 }
 
 // The view resizes the window and reports the clicks it gives the host.
 void connectContainer(HostViewContainer& container, HostWindow& window)
 {
-    container.onSetViewSize = [&window](const AAX_Point& s)
-    { window.setSize(static_cast<int>(s.horz), static_cast<int>(s.vert)); };
+    container.onSetViewSize = [&window](const AAX_Point& s) { window.setViewSize(s); };
     container.onParameterMouseDown = [](const char* id, uint32_t modifiers)
     {
         std::printf("click %s modifiers %u\n", id, modifiers);
@@ -202,8 +216,21 @@
 #endif
 }
 
+// Saves the plug-in's state to the file at path; nothing to do when the path is empty.
+// Throws HostError when the file cannot be written.
+void saveEditState(EditorSession& session, const std::string& path)
+{
+    if (path.empty())
+        return;
+    std::string error;
+    if (!writeBinaryFile(path, session.saveState(), error))
+        throw HostError(error);
+    std::printf("saved the state to %s\n", path.c_str());
+}
+
 // Runs the window until it is closed or a stop is asked for, then saves the state if asked.
-int editInWindow(PluginLibrary& library, const EditOptions& options, const AudioBuffer& audio)
+// Throws RefusedContent or HostError when it cannot.
+void editInWindow(PluginLibrary& library, const EditOptions& options, const AudioBuffer& audio)
 {
     EditorSession session(library, options.session);
     // As a desktop's own windows: the display's DPI setting scales the window.
@@ -212,10 +239,7 @@
     const AAX_Point size = session.viewSize();
     orl::assumeUsualRefreshRate();
     HostWindow window;
-    showWindow(window, size);
-    void* native = window.getWindowHandle();
-    if (native == nullptr)
-        return fail("edit", "the window system gave the window no handle");
+    void* native = showWindow(window, size);
 
     HostViewContainer container(AAX_eViewContainer_Type_NativeWindow, native);
     connectContainer(container, window);
@@ -229,39 +253,32 @@
 
     stopOnSignals();
     Pump pump(session);
-    pump.start();
-    juce::MessageManager::getInstance()->runDispatchLoop();
-    pump.stop();
+    pump.run();
     player.stop();
 
     session.closeView();
     window.removeFromDesktop();
-    if (!options.stateOut.empty())
-    {
-        std::string error;
-        if (!writeBinaryFile(options.stateOut, session.saveState(), error))
-            return fail("edit", error);
-        std::printf("saved the state to %s\n", options.stateOut.c_str());
-    }
-    return 0;
+    saveEditState(session, options.stateOut);
 }
 } // namespace
 
 int runEdit(const EditOptions& options)
 {
-    AudioBuffer audio;
-    if (const std::optional<int> ended = readEditInputs(options, audio))
-        return *ended;
-    platform::drawForDevicePixels();
-    if (!orl::createWindowManagerAtoms())
-        return fail("edit", "no display: set DISPLAY to an X server (or use xvfb-run)");
-    // Unloaded last: the toolkit's shutdown still runs the plug-in's code.
+    // Both outlive the handlers below, so that a failure is told before anything is shut
+    // down. The library is unloaded last: the toolkit's shutdown still runs the plug-in's
+    // code.
     std::unique_ptr<PluginLibrary> library;
-    juce::ScopedJuceInitialiser_GUI toolkit;
+    std::optional<juce::ScopedJuceInitialiser_GUI> toolkit;
     try
     {
+        const AudioBuffer audio = readEditInputs(options);
+        platform::drawForDevicePixels();
+        if (!orl::createWindowManagerAtoms())
+            throw HostError("no display: set DISPLAY to an X server (or use xvfb-run)");
+        toolkit.emplace();
         library = loadSessionLibrary(options.session);
-        return editInWindow(*library, options, audio);
+        editInWindow(*library, options, audio);
+        return 0;
     }
     catch (const RefusedContent& e)
     {
